In the template grid, a double click starts a search, but the keyboard can only load the focused template into the form. Let Ctrl+Enter load the focused template and search with it straight away, so keyboard users need not reach for the mouse.

The grid's table has two mouse paths: a click calls LoadFocused, and a double click calls the controller's CellDblClick, which runs a search with the form. The event filter covers only the first of them. It compares key() with Return, Enter and Space and never looks at the modifiers, so Ctrl+Enter does exactly what Enter does. There is no key in this filter that leads to CellDblClick.

I put the shortcut into the existing filter, because it already sees the table's key presses first and already recognises both Enter keys. Plain Enter has to keep its meaning, since people use it to load a template and then adjust the form. For the search I call CellDblClick rather than the search page directly, so the key and the double click share one entry point. Loading, refreshing the widget and searching go into a single Guarded call. If I called LoadFocused and then guarded the search separately, a failed load would probably be handled inside the first call, and the search would then run with the previous form contents.

Two cases need care. Holding the keys down produces auto-repeated presses, and each of them would start another search, so a repeat only loads, as it does today. Without a focused row there is no template to search with, so HasFocusedRow must be true; otherwise the press also falls back to LoadFocused. I test the Control flag on its own instead of comparing the whole modifier set, because the keypad's Enter carries a keypad modifier as well. The event still goes on to the base class afterwards, and Ctrl+Space still just loads.

With a row focused, Ctrl+Return currently ends in LoadFocused and no search starts; with the new condition it loads the template, refreshes the widget and calls CellDblClick once. Plain Return on the same row gives only the load both before and after. A test should pin down both of these, plus an auto-repeated Ctrl+Return and one on an empty grid, neither of which may trigger a search.

@@ -101,17 +101,30 @@
   connect(grid.table(), &QTableView::doubleClicked, this,
           [this] { Guarded([this] { controller_->CellDblClick(); }); });
   // The filter sees the table's key presses before the table does, which is how Enter and Space
-  // reach LoadFocused.
+  // reach LoadFocused and how Ctrl+Enter starts a search.
   grid.table()->installEventFilter(this);
   controller_->ApplyTemplatesFilter();
 }
 
 bool TemplatesPage::eventFilter(QObject* watched, QEvent* event) {
   if (controller_ && grid_ && watched == grid_->table() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      // The event is not consumed: it goes on to the base class below, so the table still handles
-      // the key itself.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Ctrl+Enter is the keyboard's double click. A held key repeats its press, and only the first
+    // press may start a search.
+    const bool search = enter && press->modifiers().testFlag(Qt::ControlModifier) &&
+                        !press->isAutoRepeat() && grid_->HasFocusedRow();
+    // The event is not consumed: it goes on to the base class below, so the table still handles
+    // the key itself.
+    if (search) {
+      // One guard around all steps, so a failed load does not search with the previous form.
+      Guarded([this] {
+        controller_->LoadFocusedTemplate();
+        search_.widget()->Load();
+        controller_->CellDblClick();
+      });
+    } else if (enter || key == Qt::Key_Space) {
       LoadFocused();
     }
   }
